The update-install test does not keep proper track of the processes it starts. A new version started by a test is killed only by that test's last lines, so a check failing earlier leaves it running beside the tests that follow. A process that vanishes while its state is being read counts as running, and a start-up check counts as held before its process id is written. Each test should end with nothing running from its own install, whether it passed or failed, and both readings should be right, so that one failure cannot disturb other tests.

The tests install a stand-in for the new version into a temporary layout and let the updater start it. That process is detached from the test and is meant to outlive the updater, so somebody has to end it. Today the tests do this themselves: inboundCallSeenWhileInstalling kills the processes in started, and the disk-space test resets the updater and then kills whatever newVersionProcesses() returns. Both loops are the last statements of their test.

That placement is the main fault. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check above the loop skips it. The clearest case is QCOMPARE(started.size(), 1) directly above the first loop: if two processes are running, the comparison fails and neither is killed, although the list of both is in hand. The same happens if QTRY_COMPARE(m_quits, 1) runs out of time after the new version has started. The stand-in then runs on beside the next tests, and possibly after the whole program has ended.

The natural place for this work is cleanup(), which Qt Test calls after a failed test as well as after a passed one. It already makes the release file so that no start-up check waits for good, and ending the remaining processes belongs beside that. With cleanup() doing it, the two loops at the end of the tests are redundant and can go. The alternative, a scope guard in each test that starts something, would be one more thing to remember in each new test, and an omission would show only once a check fails.

cleanup() should look for more than the installed binary. A failed test may leave a start-up check that runs from a directory where the version is still being unpacked, or a process whose version has since been removed. In the second case the kernel appends " (deleted)" to the target of the exe link, so processesRunning, which compares the link with the binary's path for equality, misses it. I therefore let processesRunning match by the start of the path. newVersionProcesses() still passes the full binary path, and installProcesses() passes the versions directory with its trailing slash.

The prefix has to stay narrow, because everything it matches gets SIGKILL. If the temporary directory could not be made, QTemporaryDir::filePath returns an empty string, and root() + "/" would then match every binary on the machine. With "/versions/" appended, the same situation gives a path under which nothing normally exists. An empty link target, which is what a process of another user gives, does not match either.

Sending the signal once is not quite enough, since a killed process takes a moment to go. endInstallProcesses() therefore scans, kills what it finds and reports success only when a scan finds nothing, all within QTest::qWaitFor and the usual ceiling. When nothing was left behind, the first scan is empty and the call returns at once. If something survives for the whole ceiling, the QVERIFY2 in cleanup() fails that test by name, which is better than passing the process on silently.

This wait depends on running() telling the truth, and running() has a gap. It returns false when the stat file cannot be opened, but a process can also vanish between the open and the read. On Linux that read then fails and readAll() gives an empty array. For an empty line, lastIndexOf(')') is -1, so mid(1, 1) is empty, and comparing the empty array with "Z" for inequality gives true: the process that has just gone is reported as running. With the new code a line without a closing bracket yields no fields, value(0) is empty, and running() returns false.

An ordinary line behaves as before. For "4242 (orvix-dialer) S 1 4242", the text after the bracket and the space starts with S, so both the present and the new code say it runs. With Z in that place both say it does not. I also count X as not running, since that letter means the process is dead and its entry is about to go. niceness() does the same open, read and bracket search, so both functions now take their fields from statFields(). Its index 16 and its -100 for a missing value stay as they are.

The other misreading is in held(). It returns true as soon as the .held file exists, but creating a file and writing into it are two steps. If the test looks between them, the file is there and empty, held() says true, and heldPid(), which reads the id from that file, should give 0. A test that then takes the id works with a process that does not exist. Defining held() as heldPid() > 0 makes a wait for it last until the id can be read. For a file that holds 4242, both definitions give true; for an empty file the present one gives true and the new one false.

I considered leaving held() alone and waiting for the id only where it is needed. That would keep two meanings of "held" in one class, and the next test to read the id would meet the same race. A check that has not yet written its id has only just begun to hold, so waiting a little longer costs the other callers nothing.

With installProcesses() available, two existing tests can say more. Quitting during the install is meant to end the start-up check, and the test looks only at that one process id; it can now also require that nothing at all runs from the install. The table of states ends with m_quits still 0, and I expect no version to be left running there either, because a start-up check that fails has exited and one that exceeds its limit is killed by the installer. Both additions describe what the updater already promises, so they should hold with the program as it stands.

The vanishing process is hard to pin down in a test of its own, because it needs a process to end between two adjacent calls. I rely on the reading of an empty line above for that. What still deserves a check by hand is the failure path: forcing QCOMPARE(newVersionProcesses().size(), 1) to fail should leave no stand-in process once cleanup() has run. No header has to change, since the helpers are local to this test, and <csignal> is still needed for the one remaining kill.

@@ -39,23 +39,38 @@
         + QStringLiteral(".json");
 }
 
-// Alive, and not a zombie waiting for its parent.
-bool running(qint64 pid)
+// The fields of a process's stat line after its name in brackets: state is the first, nice the
+// seventeenth. None once the process is gone, even if it went between the opening of the file
+// and the reading.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
-}
-
-QList<qint64> processesRunning(const QString& binary)
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
+
+// Alive: not gone, not a zombie waiting for its parent, not dead with its entry about to go.
+bool running(qint64 pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// The processes whose binary's path starts with `path`: one binary, or all below a directory. A
+// binary removed since counts too: the kernel then adds " (deleted)" to its path.
+QList<qint64> processesRunning(const QString& path)
 {
     QList<qint64> found;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = name.toLongLong(&isPid);
-        if (isPid && running(pid) && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == binary)
+        if (isPid && running(pid)
+            && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(path))
             found << pid;
     }
     return found;
@@ -64,12 +79,7 @@
 // The niceness of a process, from its stat line.
 int niceness(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -100;
-    const QByteArray line = stat.readAll();
-    // After the name in brackets: state is the first field, nice the seventeenth.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 16 ? fields.at(16).toInt() : -100;
 }
 
@@ -99,7 +109,25 @@
     QString settingsFile() const { return m_home->filePath(QStringLiteral("settings.ini")); }
     // Its presence ends a held start-up check.
     QString release() const { return m_home->filePath(QStringLiteral("release")); }
-    bool held() const { return QFileInfo::exists(release() + QStringLiteral(".held")); }
+    // Held once the check has written its process id, not as soon as the file is there.
+    bool held() const { return heldPid() > 0; }
+    // Whatever runs from the install: any version, one being unpacked or since removed included.
+    QList<qint64> installProcesses() const
+    {
+        return processesRunning(root() + QStringLiteral("/versions/"));
+    }
+    // Kills whatever runs from the install and waits until it is gone; false when some of it stays.
+    bool endInstallProcesses() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QList<qint64> left = installProcesses();
+                for (const qint64 pid : left)
+                    ::kill(pid_t(pid), SIGKILL);
+                return left.isEmpty();
+            },
+            TestWaits::kCeilingMs);
+    }
     QList<qint64> newVersionProcesses() const
     {
         return processesRunning(root() + QStringLiteral("/versions/1.5.7/bin/orvix-dialer"));
@@ -191,6 +219,8 @@
         // No start-up check is left waiting.
         QFile(release()).open(QIODevice::WriteOnly);
         qunsetenv("ORVIX_STANDIN_HOLD_CHECK");
+        // Nor is a new version left running, wherever the test ended.
+        QVERIFY2(endInstallProcesses(), "a process of this test's install could not be ended");
     }
 
     // The window's thread turns all through the install: a call rung while the new version's
@@ -250,10 +280,7 @@
         QVERIFY(watch.heartbeats() > 0);
         const QList<StallWatch::Stall> stalls = watch.stalls();
         QVERIFY2(stalls.isEmpty(), qPrintable(StallReport::text(stalls)));
-        const QList<qint64> started = newVersionProcesses();
-        QCOMPARE(started.size(), 1);
-        for (const qint64 pid : started)
-            ::kill(pid_t(pid), SIGKILL);
+        QCOMPARE(newVersionProcesses().size(), 1);
     }
 
     // Quitting while the install runs stops it at once: the start-up check is ended, nothing is
@@ -273,6 +300,7 @@
         QCOMPARE(niceness(check), niceness(::getpid()));
         u.reset();
         QVERIFY(!running(check));
+        QCOMPARE(installProcesses(), QList<qint64>());
         QCOMPARE(LinuxInstaller(root()).currentVersion(), kRunning);
         QCOMPARE(versions(), QStringList { kRunning });
         QCOMPARE(
@@ -349,9 +377,6 @@
             TestWaits::kCeilingMs));
         QCOMPARE(u->errorMessage(), QString());
         QCOMPARE(LinuxInstaller(root()).currentVersion(), QStringLiteral("1.5.7"));
-        u.reset();
-        for (const qint64 pid : newVersionProcesses())
-            ::kill(pid_t(pid), SIGKILL);
     }
 
     // From every state the agent gets back to "Check for updates": by itself (a stall limit, a
@@ -452,6 +477,8 @@
         u->checkForUpdates();
         QCOMPARE(u->state(), QStringLiteral("checking"));
         QCOMPARE(m_quits, 0);
+        // No row's package passes its start-up check: no version is left running.
+        QCOMPARE(installProcesses(), QList<qint64>());
     }
 };
 
